The cycle run tests cover only some of the ways a run can end by itself. Nothing checks what happens when the user cancels the measurement of a cycle, or when a transfer breaks off because the instrument falls silent or its device goes away. What the run announces while it works, its running state and each stored cycle's number and size, is not compared with the outcome either, although front ends follow those signals. Please cover these endings, including a new run after a cancel, and check the announcements where a run ends or is stopped for low memory.

A cycle run can end by itself in five ways: a failed exchange, a stored cycle proven out of step, a cycle that cannot be written, low memory, and a cancelled measurement. The tests drive the first four, but none ever cancels a measurement. `Ending::Failed` is reached only through a reply with wrong bytes in it, never through silence or a lost device. Those are the ordinary failures at a real instrument, so they deserve cases of their own.

The second gap is in what the tests observe. `Rig` collects outcomes and endings, and a single test may connect to `cycleStored` to steer the run. The arguments of that signal are not checked as a sequence, and `runningChanged` is not watched at all. A window that shows the number of cycles or enables its stop button follows those signals rather than polling the getters. A run that ended correctly but announced it twice, or reported the wrong size, would pass today.

I want the recording to live in `Rig`, because it already connects to the session and the run in its constructor. It gets a list of the running states and a list of stored reports, each a pair of cycle number and byte count. These connections are made before any test adds its own, so a test that stops the run from a `cycleStored` handler still finds its own report in the list.

The alternative is to connect a local list in each test that wants one. That repeats the same lambda several times, and the next test can easily forget it. The lists in `Rig` cost nothing to the tests that ignore them.

The test of the unwritable store assembles its link, panel, session, store and run by hand, only because `Rig` always puts its store into its own temporary folder. With the new lists it would have to copy those connections too. So `Rig` takes an optional store folder, and an empty one means the temporary folder as now. The test then needs one line of set-up and keeps every check it has. The one difference is that its memory check reads the 4 GB meminfo file of `Rig` instead of the machine's own, which makes it less dependent on where it runs.

The checks common to an ending go into one helper, `expectEndedRun`. It asks for exactly one ending of the given kind, a running state that went true and then false, an idle session, a stopped `timCycle`, and the same number of cycles in the run, the store and the reports. The cycles there are all averaged, so each report must say 3500 bytes. The low-memory stop cannot use the helper, since it leaves the run going. Its test gets its own expectation instead: only true before `stop()`, then true and false.

For the cancel I need a moment when the session is certainly measuring. Cancelling shortly after a start frame would race against the board, which records a hundred times faster than real time. A dropped end byte removes the race. The first cycle uses replies 1 to 8, its end byte and seven blocks, so reply 9 is the end byte of the second cycle. With `dropReply` set to 9 the session waits in `Measuring` until somebody acts, and `cancelMeasurement()` must return true.

The expected result follows from what the session promises. The outcome is `ExchangeEnd::Cancelled` with no data, since nothing of that recording arrived. The run ends as `Ending::Cancelled`, the first cycle stays in the store, and the board has seen two start frames.

A new run after the cancel is worth checking in the same test. The session brings the line back in step with a short read before the next start frame, so the board should count one short read and then a third start frame. The bytes sent make this exact. The first cycle takes 3508 bytes, the dropped reply adds none, the short read adds 501 and the next end byte adds 1, so the stored blocks begin at offset 4010. If the run took the resync block for data, the comparison would fail. The reports must read cycle 1 twice, because the count begins again with each run.

For a transfer that breaks off I use reply 12, the third block of the second cycle. The session then sits in `Transferring` with two good blocks. Calling `giveUp()` gives `NoReply`, and calling `portDisconnected()` gives `Disconnected`. Everything else about the two cases is the same, so one loop covers both. The run must end as `Failed` with that reason in `failure()`. The outcome must carry two blocks of seven, 1000 bytes flagged faulty, and the store must still hold only the first cycle.

The out-of-step test accepts two endings, depending on when the late byte comes, and the reports make the difference visible. If the byte comes within the quiet time, the third cycle is never stored, so the reports name cycles 1 and 2. `failure()` must then be `OutOfStep`. If it comes 100 ms late, the third cycle has probably been stored and is taken back, so the reports name 1, 2 and 3 while `storedCycles()` is 2. Today both situations pass without anyone looking at that list.

Take the plain run of three cycles as an example. Under the present lines it shows a count of 3 and three arrays in the store. Under the new ones it must also have reported (1, 3500), (2, 3500) and (3, 3500), and nothing for the fourth cycle. The running state must be true, then false, and `endings` must stay empty, since a run stopped by the user has not ended by itself.

One assumption needs care: that `runningChanged` is emitted only on a real change. I infer this from its name and have not confirmed it in the implementation, but a repeated announcement would be a fault worth catching anyway. I leave the order of `ended` and `runningChanged` unchecked, because the interface does not promise one.

The comparisons with two values in braces need parentheses around them, because the comma would otherwise split the macro's arguments. The new lists come after `cycle` in `Rig`, as `endings` does, so they are destroyed before it. That is safe as long as the run emits nothing from its destructor, which probably holds since it declares none of its own.

@@ -24,14 +24,27 @@
 // One averaged cycle on the wire: the end byte, then 7 blocks of 501 bytes.
 constexpr qsizetype CycleWireBytes = 1 + 7 * 501;
 
+// One cycleStored signal: the cycles stored so far in the run, the bytes of this one.
+using StoredReport = std::pair<int, qsizetype>;
+
+// What a run reports for its first `n` cycles when all are averaged ones.
+QList<StoredReport> averagedCycles(int n)
+{
+    QList<StoredReport> reports;
+    for (int i = 1; i <= n; ++i)
+        reports << StoredReport(i, 3500);
+    return reports;
+}
+
 // The board, the frequency/time panel of a first run (240000 samples, no averaging, all
-// seven channels), the session, a cycle store in a folder of its own and the cycle run, whose
-// cycles are measured as the panel says at each start.
+// seven channels), the session, a cycle store (in a folder of its own unless one is given) and
+// the cycle run, whose cycles are measured as the panel says at each start.
 struct Rig
 {
-    explicit Rig(sim::BoardOptions options = fastBoard())
+    explicit Rig(sim::BoardOptions options = fastBoard(), const QString &storeFolder = {})
         : link(options)
-        , store(files::RecoveryStore(storeDir.path()), files::RecoveryKeeper::Cycle)
+        , store(files::RecoveryStore(storeFolder.isEmpty() ? storeDir.path() : storeFolder),
+              files::RecoveryKeeper::Cycle)
         , cycle(&session, &panel, &store)
     {
         panel.applyFirstRun();
@@ -50,6 +63,11 @@
         QObject::connect(&session, &MeasurementSession::exchangeEnded,
             [this](const ExchangeOutcome &o) { outcomes.push_back(o); });
         QObject::connect(&cycle, &CycleRun::ended, [this](CycleRun::Ending e) { endings << e; });
+        QObject::connect(
+            &cycle, &CycleRun::runningChanged, [this](bool on) { runningChanges << on; });
+        QObject::connect(&cycle, &CycleRun::cycleStored, [this](int stored, qsizetype bytes) {
+            storedReports << StoredReport(stored, bytes);
+        });
     }
 
     void setAvailableKb(qint64 kb)
@@ -80,6 +98,8 @@
     CycleRun cycle;
     int startFrames = 0;
     std::vector<ExchangeOutcome> outcomes;
+    QList<bool> runningChanges;
+    QList<StoredReport> storedReports;
     QList<CycleRun::Ending> endings;
 };
 
@@ -93,6 +113,20 @@
         });
 }
 
+// The rig's only run so far ended by itself, once and as `ending`, with `stored` averaged
+// cycles kept; its signals said the same, and nothing is under way any more.
+void expectEndedRun(const Rig &rig, CycleRun::Ending ending, int stored)
+{
+    EXPECT_EQ(rig.endings, QList<CycleRun::Ending> { ending });
+    EXPECT_EQ(rig.runningChanges, (QList<bool> { true, false }));
+    EXPECT_FALSE(rig.cycle.CycleRunning());
+    EXPECT_FALSE(rig.cycle.timCycleActive());
+    EXPECT_EQ(rig.session.state(), SessionState::Idle);
+    EXPECT_EQ(rig.cycle.storedCycles(), stored);
+    EXPECT_EQ(rig.store.count(), stored);
+    EXPECT_EQ(rig.storedReports, averagedCycles(stored));
+}
+
 // Lets the run under way end: `outcomes` exchanges over and the board idle for a while.
 void finishRun(Rig &rig, size_t outcomes)
 {
@@ -133,6 +167,10 @@
     // The three cycles in the store, read back from disk.
     ASSERT_EQ(rig.store.count(), 3);
     EXPECT_EQ(rig.cycle.storedCycles(), 3);
+    EXPECT_EQ(rig.storedReports, averagedCycles(3));
+    // Stopped by the user: the run did not end by itself.
+    EXPECT_EQ(rig.runningChanges, (QList<bool> { true, false }));
+    EXPECT_TRUE(rig.endings.isEmpty());
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(rig.store.cycle(k) == rig.cycleArray(k)) << "cycle " << k;
     EXPECT_EQ(rig.store.header().ChartChannelBits, 0xFF);
@@ -202,9 +240,12 @@
     EXPECT_TRUE(rig.cycle.CycleRunning());
     EXPECT_TRUE(rig.cycle.lowMemoryStopped());
     EXPECT_FALSE(rig.cycle.timCycleActive());
+    EXPECT_EQ(rig.storedReports, averagedCycles(1));
+    EXPECT_EQ(rig.runningChanges, QList<bool> { true });
 
     rig.cycle.stop();
     EXPECT_FALSE(rig.cycle.CycleRunning());
+    EXPECT_EQ(rig.runningChanges, (QList<bool> { true, false }));
 }
 
 // Averaging switched off during a run: the next cycle records 30000 raw samples (60000
@@ -318,7 +359,12 @@
             // Taken back: the blocks before its last, flagged.
             EXPECT_TRUE(retracted.faulty);
             EXPECT_EQ(retracted.data, rig.cycleArray(2).left(3000));
+            EXPECT_EQ(rig.storedReports, averagedCycles(3));
+        } else {
+            EXPECT_EQ(rig.cycle.failure(), SessionFailure::OutOfStep);
+            EXPECT_EQ(rig.storedReports, averagedCycles(2));
         }
+        EXPECT_EQ(rig.runningChanges, (QList<bool> { true, false }));
         files::DataFile journal;
         ASSERT_EQ(files::readDataFile(rig.store.journals().front(), &journal),
             files::DataFileStatus::Ok);
@@ -335,30 +381,82 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    BoardLink link(fastBoard());
-    SamplingParameters panel { QLocale::c() };
-    panel.applyFirstRun();
-    MeasurementSession session;
-    session.setPort(link.sessionPort.get());
-    files::CycleStore store(
-        files::RecoveryStore(dir.filePath("file/recovery")), files::RecoveryKeeper::Cycle);
-    CycleRun cycle(&session, &panel, &store);
-    cycle.setRequestSource([&] {
-        MeasurementRequest r;
-        r.plan = panel.plan();
-        return r;
-    });
-    QList<CycleRun::Ending> endings;
-    QObject::connect(&cycle, &CycleRun::ended, [&](CycleRun::Ending e) { endings << e; });
-    cycle.start();
-    ASSERT_TRUE(waitUntil([&] { return !endings.isEmpty(); }));
+    Rig rig(fastBoard(), dir.filePath("file/recovery"));
+    rig.cycle.start();
+    ASSERT_TRUE(waitUntil([&] { return !rig.endings.isEmpty(); }));
     settle(100);
-    EXPECT_EQ(endings, QList<CycleRun::Ending> { CycleRun::Ending::NotWritten });
-    EXPECT_FALSE(cycle.writeError().isEmpty());
-    EXPECT_EQ(cycle.storedCycles(), 0);
-    EXPECT_EQ(store.count(), 0);
-    EXPECT_EQ(cycle.unwritten().data.size(), 3500);
-    EXPECT_EQ(link.board.counters().startFrames, 1);
+    expectEndedRun(rig, CycleRun::Ending::NotWritten, 0);
+    EXPECT_FALSE(rig.cycle.writeError().isEmpty());
+    EXPECT_EQ(rig.cycle.unwritten().data.size(), 3500);
+    EXPECT_EQ(rig.link.board.counters().startFrames, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
         == QStringList { "file" });
 }
+
+// The user cancels the measurement of the second cycle: the run ends, the first cycle stays.
+// A new run brings the line back in step first and counts its cycles from one again.
+TEST(CycleRun, CancelledMeasurementEndsTheRun)
+{
+    sim::BoardOptions options = fastBoard();
+    // Reply 9 is the end byte of cycle 2: without it the session goes on measuring.
+    options.dropReply = 9;
+    Rig rig(options);
+    rig.cycle.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.link.board.counters().droppedReplies == 1; }));
+    settle(150);
+    ASSERT_EQ(rig.session.state(), SessionState::Measuring);
+    ASSERT_TRUE(rig.session.cancelMeasurement());
+    settle(150);
+    expectEndedRun(rig, CycleRun::Ending::Cancelled, 1);
+    ASSERT_EQ(rig.outcomes.size(), 2u);
+    EXPECT_EQ(rig.outcomes.back().end, ExchangeEnd::Cancelled);
+    EXPECT_TRUE(rig.outcomes.back().recording.data.isEmpty());
+    EXPECT_TRUE(rig.store.cycle(0) == rig.cycleArray(0));
+    EXPECT_EQ(rig.link.board.counters().startFrames, 2);
+
+    QObject::connect(&rig.cycle, &CycleRun::cycleStored, &rig.cycle, [&rig] { rig.cycle.stop(); });
+    rig.cycle.start();
+    ASSERT_TRUE(waitUntil([&] { return !rig.cycle.CycleRunning(); }));
+    settle(150);
+    EXPECT_EQ(rig.link.board.counters().shortReads, 1);
+    EXPECT_EQ(rig.link.board.counters().startFrames, 3);
+    EXPECT_EQ(rig.storedReports, averagedCycles(1) + averagedCycles(1));
+    EXPECT_EQ(rig.endings.size(), 1);
+    ASSERT_EQ(rig.store.count(), 1);
+    // On the wire: the first cycle, the block of the short read, the end byte, the blocks.
+    EXPECT_TRUE(rig.store.cycle(0)
+        == storedFromBlocks(toBytes(rig.link.board.sent()), CycleWireBytes + 501 + 1, 7));
+}
+
+// A transfer that breaks off in the second cycle, given up as silent or with its device gone,
+// ends the run with that failure: the first cycle stays, and the two blocks received come
+// with the outcome, flagged, not as a cycle.
+TEST(CycleRun, BrokenOffTransferEndsTheRun)
+{
+    for (const SessionFailure failure : { SessionFailure::NoReply, SessionFailure::Disconnected }) {
+        SCOPED_TRACE(int(failure));
+        sim::BoardOptions options = fastBoard();
+        options.dropReply = 12; // the third block of cycle 2
+        Rig rig(options);
+        rig.cycle.start();
+        ASSERT_TRUE(waitUntil([&] { return rig.link.board.counters().droppedReplies == 1; }));
+        settle(150);
+        ASSERT_EQ(rig.session.state(), SessionState::Transferring);
+        if (failure == SessionFailure::Disconnected)
+            rig.session.portDisconnected();
+        else
+            rig.session.giveUp();
+        settle(150);
+        expectEndedRun(rig, CycleRun::Ending::Failed, 1);
+        EXPECT_EQ(rig.cycle.failure(), failure);
+        EXPECT_EQ(rig.link.board.counters().startFrames, 2);
+        EXPECT_TRUE(rig.store.cycle(0) == rig.cycleArray(0));
+        ASSERT_EQ(rig.outcomes.size(), 2u);
+        const ExchangeOutcome &broken = rig.outcomes.back();
+        EXPECT_EQ(broken.blocksReceived, 2);
+        EXPECT_EQ(broken.blocksExpected, 7);
+        EXPECT_TRUE(broken.recording.faulty);
+        EXPECT_TRUE(broken.recording.data
+            == storedFromBlocks(toBytes(rig.link.board.sent()), CycleWireBytes + 1, 2));
+    }
+}
